The tests for the own-directory order compare only a handful of hand-picked pairs. Their version parts are single digits, and their comment promises that no candidate goes before itself, although just the first one of each pair is checked. Nothing shows that the rules agree with each other when a folder holds many candidates. Please pin the order for a whole list: a ranking that holds for every pair in it, the same winner and sequence across differently ordered listings, and no preference between candidates that differ only in their wide path. Production behaviour stays as it is.

The function under test, own_directory_candidate_before, decides which parser program beside the server's executable is offered. Its contract has three steps: the higher version goes first, then the later last-write time, then the smaller UTF-8 path text with bytes compared unsigned. OwnDirectoryOrder checks this with a table of pairs. For each row it expects first before second, second not before first, and first not before itself.

The comment above that table says that no candidate goes before itself, but the loop only compares c.first with c.first. In the row "readable time over unreadable", the second candidate carries kUnknownWriteTime and is never compared with itself. I want the loop to keep the promise of its comment, so c.second gets the same check. This costs one line and applies to each row of the table.

The larger gap is that a pair table says little about a list. An order can answer some chosen pairs correctly and still be inconsistent across three candidates, for example if one rule is skipped under a condition that holds for only some of them. Such an order makes the winner depend on how the folder happens to be listed. A comparison used with std::sort or std::min_element must be a strict weak order, so this property deserves a check of its own.

The version rows have a concrete blind spot too. "higher version" compares {1, 5, 0} with {1, 4, 0}, and the parts in the other rows are also single digits. A comparison of the joined version texts would therefore pass the present table. With {1, 10, 0} against {1, 9, 0}, the text "1.10.0" sorts below "1.9.0", because the character 1 is below 9. A text comparison would then put the wrong candidate first, while VersionParts compares 10 with 9 as integers and gets it right.

The write times have a similar blind spot. The present row sets -5 against kUnknownWriteTime, which is the smallest std::int64_t. Subtracting the second from the first gives 9223372036854775803, which still fits the type, so an order built on the sign of a difference would pass. If the first time is the largest std::int64_t instead, the true difference no longer fits and typically wraps to -1, which reverses the answer. A direct comparison of the two values handles both cases.

I therefore add a ranked list, ranked_candidates, which runs from the best candidate to the worst and has a label on each entry. It mixes the three keys on purpose. Its top entry is version {2, 0} with an unreadable time and the path "z", so only the version can put it there. Further down, {1, 9, 9} has the latest possible time and the path "a", yet it has to stay below {1, 10, 0} with time 1.

In the middle of the list, the version {1, 5, 0} repeats while the time falls from the largest value through 9, 1 and -5 to kUnknownWriteTime. Two of these entries share time 1 and differ only in path, so the third key has to decide between them. Around this group stand {1, 5, 0, 1} and {1, 5, 0, 0} above, and {1, 5} below. These follow from VersionParts being a vector of int with lexicographic comparison, where a proper prefix is smaller.

The entries without a version come last, and most of them exercise the path text. "Z" goes before "a" because bytes are compared without case folding, "a" goes before "ab" as a prefix, and the two bytes 0xC3 0xA9 follow both because they count as unsigned. The final entry has the path "a" again but an unreadable time, so its small path must not lift it above the entries whose time is known.

The first new test walks over every ordered pair of this list and expects the comparison to equal i < j. The list has 18 entries, so that is 324 comparisons, including each entry against itself. If all of them hold, the order on these candidates is exactly the ranking, and transitivity follows without a separate triple loop. Two nested SCOPED_TRACE labels name both sides of a failing pair.

The second test looks at the result that matters to someone choosing a program. It starts from the ranked list and from its reverse, rotates each one step at a time through all its starting points, and checks both the std::min_element winner and the full std::sort result. I prefer fixed rotations to a random shuffle, because a failure then repeats on the next run. The trace gives the direction and the first label, which is enough to rebuild the listing.

The third test covers ties. The comment on the candidate helper says that path stays empty because the order never looks at it, but an empty path on both sides cannot show that. I give a copy of each ranked entry a different wide path and expect neither of the two to go before the other. The copy must also compare with each other entry exactly as its original does, since otherwise the tie would not be a true equivalence. The helper comment can then point to this test.

I considered putting everything into the existing pair table. That table is good at naming a single rule, so the two version cases, the earliest readable time and the path tie-break between two unreadable times belong there. Listing all the pairs of 18 candidates by hand, however, would be long and easy to get wrong. The ranked list states the expectation once, and the loops derive the pairs from it.

I also leave compare_exe_paths out. It reads versions and last-write times from real files and builds for Windows only, whereas these tests are about rules that need no operating system service. A comparison on keys read beforehand is the right level here. Whether the folder scan picks its winner by sorting or by a single pass still has to be checked, but the second test covers both ways of using the predicate.

Only standard headers are needed in addition: algorithm for sorting, rotating and finding the minimum, cstddef for std::size_t, limits for the largest time, and vector for the lists. The existing rows keep their expectations, and the "bytes unsigned" row stays last, so the remark about the last row remains true. No production code has to change, because each new expectation follows from the documented order.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform-independent rules of parser resolution with table-driven cases: portable and
  * setup name detection, own-directory candidate names, the exact JSON text of the three error
- * objects, the own-directory order, and the model name with its byte cuts. Each row runs under
- * SCOPED_TRACE, so a failure names its case.
+ * objects, the own-directory order of pairs and of a whole list, and the model name with its
+ * byte cuts. Each row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "mcp_server/parser_resolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +96,7 @@
 }
 
 // Builds a candidate with only the fields the order reads. path stays empty because
-// own_directory_candidate_before never looks at it.
+// own_directory_candidate_before never looks at it, which OwnDirectoryOrderTies checks.
 OwnDirectoryCandidate candidate(const std::string& path,
                                 VersionParts version,
                                 std::int64_t last_write) {
@@ -101,6 +105,46 @@
   c.version = std::move(version);
   c.last_write = last_write;
   return c;
+}
+
+// One entry of the ranked list. The labels differ, so they identify the entries after sorting.
+struct RankedCandidate {
+  const char* what;
+  OwnDirectoryCandidate entry;
+};
+
+// Candidates from the best to the worst. Many entries have a worse time or path than the entries
+// below them, so a key that is read too early moves them out of place.
+std::vector<RankedCandidate> ranked_candidates() {
+  const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  return {
+      {"highest first part", candidate("z", {2, 0}, kUnknownWriteTime)},
+      {"second part ten", candidate("z", {1, 10, 0}, 1)},
+      {"second part nine", candidate("a", {1, 9, 9}, latest)},
+      {"fourth part one", candidate("z", {1, 5, 0, 1}, 1)},
+      {"fourth part zero", candidate("z", {1, 5, 0, 0}, 1)},
+      {"latest time", candidate("z", {1, 5, 0}, latest)},
+      {"later time", candidate("z", {1, 5, 0}, 9)},
+      {"earlier time, smaller path", candidate("a", {1, 5, 0}, 1)},
+      {"earlier time, larger path", candidate("b", {1, 5, 0}, 1)},
+      {"negative time", candidate("a", {1, 5, 0}, -5)},
+      {"unreadable time", candidate("a", {1, 5, 0}, kUnknownWriteTime)},
+      {"two parts", candidate("a", {1, 5}, latest)},
+      {"no version, latest time", candidate("z", {}, latest)},
+      {"no version, upper-case path", candidate("Z", {}, 1)},
+      {"no version, lower-case path", candidate("a", {}, 1)},
+      {"no version, longer path", candidate("ab", {}, 1)},
+      {"no version, non-ASCII path", candidate("\xc3\xa9", {}, 1)},
+      {"no version, unreadable time", candidate("a", {}, kUnknownWriteTime)},
+  };
+}
+
+std::vector<std::string> labels_of(const std::vector<RankedCandidate>& list) {
+  std::vector<std::string> labels;
+  for (const auto& c : list) {
+    labels.push_back(c.what);
+  }
+  return labels;
 }
 
 // Each row checks that the order is strict: first goes before second, second does not go before
@@ -112,12 +156,20 @@
     OwnDirectoryCandidate second;
   } kCases[] = {
       {"higher version", candidate("b", {1, 5, 0}, 1), candidate("a", {1, 4, 0}, 9)},
+      {"parts as numbers", candidate("b", {1, 10, 0}, 1), candidate("a", {1, 9, 0}, 9)},
+      {"first differing part", candidate("b", {2, 0}, 1), candidate("a", {1, 9, 9, 9}, 9)},
       {"four parts over three", candidate("b", {1, 5, 0, 0}, 1), candidate("a", {1, 5, 0}, 9)},
       {"any version over none", candidate("b", {1, 0, 0}, 1), candidate("a", {}, 9)},
       {"written later", candidate("b", {1, 5, 0}, 9), candidate("a", {1, 5, 0}, 1)},
       {"readable time over unreadable",
        candidate("b", {1, 5, 0}, -5),
        candidate("a", {1, 5, 0}, kUnknownWriteTime)},
+      {"earliest readable time over unreadable",
+       candidate("b", {1, 5, 0}, kUnknownWriteTime + 1),
+       candidate("a", {1, 5, 0}, kUnknownWriteTime)},
+      {"path text between unreadable times",
+       candidate("a", {1, 5, 0}, kUnknownWriteTime),
+       candidate("b", {1, 5, 0}, kUnknownWriteTime)},
       {"smaller path text", candidate("Quorlin_V.exe", {}, 1), candidate("Quorlin_Vb.exe", {}, 1)},
       {"bytes unsigned",
        candidate("Quorlin_Vz.exe", {}, 1),
@@ -130,6 +182,62 @@
     EXPECT_TRUE(own_directory_candidate_before(c.first, c.second));
     EXPECT_FALSE(own_directory_candidate_before(c.second, c.first));
     EXPECT_FALSE(own_directory_candidate_before(c.first, c.first));
+    EXPECT_FALSE(own_directory_candidate_before(c.second, c.second));
+  }
+}
+
+// Compares every entry of the ranked list with every entry, itself included. When all pairs agree
+// with the ranking, the order is also transitive on these candidates.
+TEST(ParserResolution, OwnDirectoryOrderRanksEveryPair) {
+  const std::vector<RankedCandidate> ranked = ranked_candidates();
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(ranked[i].what);
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(ranked[j].what);
+      EXPECT_EQ(own_directory_candidate_before(ranked[i].entry, ranked[j].entry), i < j);
+    }
+  }
+}
+
+// A folder may list its files in any order. The ranked list and its reverse, each rotated through
+// all its starting points, must give the same winner and the same sequence.
+TEST(ParserResolution, OwnDirectoryOrderFromAnyListing) {
+  const std::vector<RankedCandidate> ranked = ranked_candidates();
+  const std::vector<std::string> expected = labels_of(ranked);
+  const auto before = [](const RankedCandidate& a, const RankedCandidate& b) {
+    return own_directory_candidate_before(a.entry, b.entry);
+  };
+  for (const bool reversed : {false, true}) {
+    std::vector<RankedCandidate> listing = ranked;
+    if (reversed) {
+      std::reverse(listing.begin(), listing.end());
+    }
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "forward") + " from " +
+                   listing.front().what);
+      const auto best = std::min_element(listing.begin(), listing.end(), before);
+      EXPECT_STREQ(best->what, ranked.front().what);
+      std::vector<RankedCandidate> sorted = listing;
+      std::sort(sorted.begin(), sorted.end(), before);
+      EXPECT_EQ(labels_of(sorted), expected);
+      std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+    }
+  }
+}
+
+// A twin differs from its original only in the wide path. Neither goes before the other, and the
+// twin stands to all other entries as the original does.
+TEST(ParserResolution, OwnDirectoryOrderTies) {
+  const std::vector<RankedCandidate> ranked = ranked_candidates();
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(ranked[i].what);
+    OwnDirectoryCandidate twin = ranked[i].entry;
+    twin.path = L"another wide path";
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(ranked[j].what);
+      EXPECT_EQ(own_directory_candidate_before(twin, ranked[j].entry), i < j);
+      EXPECT_EQ(own_directory_candidate_before(ranked[j].entry, twin), j < i);
+    }
   }
 }
 
